The tests for several users of the network API hardly check how users are counted. Wanted are checks of what a user hears who comes late, reads late, or stays after another has left, and of the calls before the first NAPI_Init and after the last NAPI_Fini. A refused NAPI_Init must be shown to count nobody. A later user must be able to close a link left behind, and a forked child must have no NAPI_Init to give back. The test for exhausted descriptors also does not offer the numbers of free descriptors that its comment promises, so its minimum of four refusals proves little.

NAPI_Init and NAPI_Fini are counted, and the header promises quite a lot about that count. A user hears what happens from its NAPI_Init on, a slow reader loses nothing within NAPI_MAX_UNREAD, and only the last NAPI_Fini ends the streams. The stream test at hand checks the last promise with a single Receiver. With one user, the first NAPI_Fini is also the last, so an API that ended every stream at the first NAPI_Fini would pass it.

The descriptor test has a more concrete fault. Its comment says that each round leaves NAPI_Init exactly `more` free descriptors, from 0 up to 19. The loop finds the lowest free descriptor with dup(0) and sets the soft limit from it, but it restores the old limit only after the loop. From the second round on, dup therefore runs under the limit that the previous round has set.

Suppose that descriptors 0, 1 and 2 are open, so the lowest free one is 3. Round 0 sets the limit to 3, which leaves nothing free. In round 1, dup needs descriptor 3, the limit forbids it, and `lowest` becomes -1. The cast and the addition then wrap around to a limit of 0. Rounds 2, 3 and 4 set the limits 1, 2 and 3 in the same way, so five rounds in a row leave nothing free.

Round 5 sets the limit to 4 and leaves one descriptor. In round 6, dup succeeds again and returns 3, so the limit jumps to 9 and six descriptors are free. The cases with two to five free descriptors never occur. The check that `refused` is at least 4 is already met by the five rounds without any free descriptor, even if NAPI_Init needed only one. The check is right in its intent, but it does not measure what its message says.

The remedy is to restore the limit before the next round measures. I put the measuring, the limiting and the restoring into a small class, FewDescriptors, whose destructor sets the old limit again. A plain setrlimit at the end of the loop body would also cure the loop. However, I need the same shortage in a second test, and an object that restores the limit by itself cannot leave the process short of descriptors after its block.

With the same three open descriptors, the rounds now set the limits 3, 4, 5 and 6, which leave 0, 1, 2 and 3 free. If NAPI_Init needs the four descriptors that the message lists, exactly these rounds must be refused, and the minimum of 4 becomes a real statement. If a descriptor above the lowest free one is already open, fewer than `more` are free. The class comment therefore says "at most", and the minimum still holds in that case.

I keep the warm-up before the loop, a NAPI_Init whose socket is closed at once and its NAPI_Fini, because its comment gives a sound reason: the sanitizers need a descriptor when they first meet a class. After the loop, the one successful NAPI_Init is given back with result 0. A further NAPI_Fini must then give -201, which shows that the refused rounds have not been counted.

That covers refusals while the API is not running. A refusal can also hit a process in which others use the API already, and there a wrong count would do more harm, since the API would outlive its last user. I cover this with two receivers, one NAPI_Init with mode 1, which must give -202, and one without a free descriptor, which must give -215. Afterwards both receivers still hear of a new link, and after their two finish() calls a further NAPI_Fini gives -201. Two receivers are created first so that both starting the API and joining it have happened while descriptors were available.

For the plain count I want both ends. Before any NAPI_Init, NAPI_OpenLink and NAPI_Fini give -201. With two receivers, the first finish() must leave the API running, so NAPI_OpenLink("Home") gives 0. NAPI_Fini takes no argument that says whose NAPI_Init it gives back, so the first receiver must still hear connected(0) on its socket. After the second finish(), closing link 0 gives -201, although the header says that the link itself stays up.

The stream test gets a second receiver for the same reason. After the first finish(), both sockets must be open and empty, which I check with recv and MSG_DONTWAIT: the result is -1 and errno is EAGAIN. A blocking read would hang there. After the second finish(), the existing check that read returns 0 applies to both sockets. This needs the headers cerrno and sys/socket.h.

A user who comes late must not be told old news. In that test, "Never" takes id 0 and stays pending, and "Home" connects as link 1 before the second receiver exists. The first message for the late receiver must then be failed(2, 5, 691), which is also the next one for the early receiver. I could have the late user wait for a link that breaks after a delay, but on a loaded machine the break could come before its NAPI_Init, so I avoid that timing.

Reading late needs enough messages to be worth testing. One hundred links opened and closed in ten rounds give 1000 messages of 112 bytes, which is 112000 bytes and well below the 1048576 of NAPI_MAX_UNREAD. That probably exceeds what a socket takes by itself with common kernel settings, so the API's own queue should come into play, though the test does not depend on it. Ids that run from 0 to 99 in each round reveal a wrong order as well as a missing message. I leave the case beyond the limit alone, because it would need more than 9000 openings.

Two existing tests get a natural continuation. Where links outlive their users, the next user can now be seen to close link 1, to get -210 for its device afterwards, and to receive id 1 for a new "Home". Ids 0 and 2 are held by the pending "Never" openings at that point, so 1 is the lowest free id. In the forked child, NAPI_Fini must give -201 before the child has a receiver, just as NAPI_OpenLink does, since the header says that a forked child has no network API.

All expected values follow from the header's promises or from checks that already stand beside them, so the program itself should need no change. The point that still has to be confirmed by running the tests is the true minimum of NAPI_Init: the message names four descriptors, and the corrected loop now holds the program to that number. If a round with three free descriptors succeeded, the test would rightly fail, whereas today it would pass unnoticed.

@@ -1,16 +1,40 @@
 // Several users of the network API in one process, and what the last of them leaves.
 #include "network/links/link_world.h"
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using namespace linktest;
 
 namespace {
+
+// Leaves the process at most `more` free descriptors until the end of the object.
+class FewDescriptors
+{
+public:
+    explicit FewDescriptors(rlim_t more)
+    {
+        getrlimit(RLIMIT_NOFILE, &m_before);
+        // dup(0) followed by close finds the lowest free descriptor. It needs one itself, so the
+        // limit of an earlier object must be gone by now.
+        int lowest = dup(0);
+        close(lowest);
+        rlimit few = {static_cast<rlim_t>(lowest) + more, m_before.rlim_max};
+        setrlimit(RLIMIT_NOFILE, &few);
+    }
+    ~FewDescriptors() { setrlimit(RLIMIT_NOFILE, &m_before); }
+    FewDescriptors(const FewDescriptors&) = delete;
+    FewDescriptors& operator=(const FewDescriptors&) = delete;
+
+private:
+    rlimit m_before;
+};
 
 class LinkUsers : public LinkTest
 {};
@@ -26,6 +50,35 @@
         EXPECT_EQ(receiver->next(), connected(0));
         EXPECT_EQ(receiver->next(), failed(1, 5, 691));
     }
+}
+
+TEST_F(LinkUsers, HearOnlyWhatHappensAfterTheyCame)
+{
+    useScenarios();
+    Receiver early;
+    NAPI_OpenLink("Never");
+    NAPI_OpenLink("Home");
+    EXPECT_EQ(early.next(), connected(1));
+    Receiver late;
+    NAPI_OpenLink("Fail");
+    for (Receiver* receiver : {&early, &late})
+        EXPECT_EQ(receiver->next(), failed(2, 5, 691));
+}
+
+TEST_F(LinkUsers, AreCountedOneByOne)
+{
+    useScenarios();
+    EXPECT_EQ(NAPI_OpenLink("Home"), -201);
+    EXPECT_EQ(NAPI_Fini(), -201) << "nobody has come yet";
+    Receiver first, second;
+    EXPECT_EQ(first.finish(), 0);
+    EXPECT_EQ(NAPI_OpenLink("Home"), 0);
+    // NAPI_Fini does not say whose NAPI_Init it takes back, so first still hears of the link.
+    for (Receiver* receiver : {&first, &second})
+        EXPECT_EQ(receiver->next(), connected(0));
+    EXPECT_EQ(second.finish(), 0);
+    EXPECT_EQ(NAPI_CloseLink(0), -201);
+    EXPECT_EQ(NAPI_Fini(), -201) << "everybody has gone";
 }
 
 TEST_F(LinkUsers, KeepTheApiUntilTheLastHasGone)
@@ -54,12 +107,35 @@
     }
 }
 
+TEST_F(LinkUsers, WhoReadLateMissNothing)
+{
+    useScenarios();
+    Receiver prompt, late;
+    // 10 rounds of 100 messages are 112000 bytes, well below NAPI_MAX_UNREAD.
+    for (int round = 0; round < 10; ++round) {
+        for (int link = 0; link < 100; ++link) {
+            EXPECT_EQ(NAPI_OpenLink("Home"), link);
+            EXPECT_EQ(prompt.next(), connected(link));
+        }
+        for (int link = 0; link < 100; ++link)
+            EXPECT_EQ(NAPI_CloseLink(link), 0);
+    }
+    for (int message = 0; message < 1000; ++message)
+        EXPECT_EQ(late.next(), connected(message % 100)) << message;
+}
+
 TEST_F(LinkUsers, SeeTheEndOfTheirStreamAfterTheLastFini)
 {
-    Receiver receiver;
-    receiver.finish();
+    Receiver first, second;
     char byte;
-    EXPECT_EQ(read(receiver.socket(), &byte, 1), 0);
+    first.finish();
+    for (Receiver* receiver : {&first, &second}) {
+        EXPECT_EQ(recv(receiver->socket(), &byte, 1, MSG_DONTWAIT), -1);
+        EXPECT_EQ(errno, EAGAIN) << "open and empty";
+    }
+    second.finish();
+    for (Receiver* receiver : {&first, &second})
+        EXPECT_EQ(read(receiver->socket(), &byte, 1), 0);
 }
 
 TEST_F(LinkUsers, LeaveLinksUpWithTheirIds)
@@ -85,6 +161,11 @@
     // The new "Never" openings send nothing, so the failure of link 4 is the first message that
     // after sees.
     EXPECT_EQ(after.next(), failed(4, 5, 691)) << "no message of a given-up opening";
+    // Whoever comes later may close a link that was left up, and its id is free again.
+    EXPECT_EQ(NAPI_CloseLink(1), 0);
+    EXPECT_EQ(NAPI_GetDeviceInfo(1, 0, name, 16), -210);
+    EXPECT_EQ(NAPI_OpenLink("Home"), 1);
+    EXPECT_EQ(after.next(), connected(1));
 }
 
 TEST_F(LinkUsers, HearOfALinkThatBrokeWhileNobodyListened)
@@ -110,27 +191,39 @@
     // answer: every class of the engine is met while there are some.
     close(NAPI_Init(0));
     NAPI_Fini();
-    rlimit before;
-    getrlimit(RLIMIT_NOFILE, &before);
     int refused = 0;
     int socket = -1;
     for (rlim_t more = 0; more < 20 && socket < 0; ++more) {
-        // dup(0) followed by close finds the lowest free descriptor; a soft limit of lowest + more
-        // leaves Init exactly more free descriptors, from 0 up to 19.
-        int lowest = dup(0);
-        close(lowest);
-        rlimit few = {static_cast<rlim_t>(lowest) + more, before.rlim_max};
-        setrlimit(RLIMIT_NOFILE, &few);
+        // The old limit is back at the end of each round, before the next one is measured.
+        FewDescriptors few(more);
         socket = NAPI_Init(0);
         refused += socket == -215;
         EXPECT_TRUE(socket >= 0 || socket == -215) << socket;
     }
-    setrlimit(RLIMIT_NOFILE, &before);
     // Init needs at least four descriptors, so the rounds with 0 to 3 free must all be refused
     // with -215.
     EXPECT_GE(refused, 4) << "two ends, the thread's alarm, the kernel's news";
     EXPECT_EQ(NAPI_Fini(), 0);
+    EXPECT_EQ(NAPI_Fini(), -201) << "only the last round is counted";
     close(socket);
+}
+
+TEST_F(LinkUsers, WhoAreRefusedAreNotCounted)
+{
+    useScenarios();
+    // Two, so that the API has been started and joined while there are descriptors.
+    Receiver first, second;
+    EXPECT_EQ(NAPI_Init(1), -202) << "no such mode";
+    {
+        FewDescriptors none(0);
+        EXPECT_EQ(NAPI_Init(0), -215);
+    }
+    NAPI_OpenLink("Home");
+    for (Receiver* receiver : {&first, &second})
+        EXPECT_EQ(receiver->next(), connected(0));
+    EXPECT_EQ(first.finish(), 0);
+    EXPECT_EQ(second.finish(), 0);
+    EXPECT_EQ(NAPI_Fini(), -201);
 }
 
 TEST_F(LinkUsers, KeepTheirSignalsToThemselves)
@@ -157,6 +250,7 @@
         // The child starts with no receiver of its own, so opening returns -201, as it does when
         // no receiver exists.
         EXPECT_EQ(NAPI_OpenLink("Home"), -201);
+        EXPECT_EQ(NAPI_Fini(), -201) << "the parent's users are the parent's";
         {
             Receiver childs;
             EXPECT_EQ(NAPI_OpenLink("Fail"), 0) << "the parent's links are the parent's";
